The line of look options printed for a preset is built from its own hand-kept list of option names, separate from the tables that define those options for parsing and --help. A number or colour row added to a table can therefore be missing from that line without any sign. The line also ignores the options' limits, so it can offer a value that the command line then refuses. Describe each number and colour option once, the two strand length options included, and leave out-of-range values to --preset. Help texts, refusals, option order and lines for in-range presets must stay the same.

furPresetOptions turns a preset into a command line that should give the same look back. Today it does this with two local lambdas, real and colour, and a long run of calls that spell out each option name beside the FurLook field it belongs to. The same pairing of name and field already exists in the RealOption and ColourOption rows, which addRealOptions and its colour counterpart walk to register the options.

The two descriptions have nothing that holds them together. If someone adds a row to kStrandOptions, the option parses and appears in --help at once, but the preset line says nothing about it until somebody also remembers to write a real call. No compiler error points at the omission. The line still parses too, because --preset sets the whole look, so the only symptom is a starting point that hides one of the values a user could change.

The second weakness is that real only asks whether the text reads back as the same double. It never asks whether the option accepts that number, because the limits are in the table and the lambda receives just a name and a value. Density and seed are appended with no check whatsoever, although --density stops at kMaxDensity and --seed stops at 9223372036854775807, while the seed field is a uint64_t and can hold more.

A concrete case is a preset whose mean length is 6.5 and whose share table is the one setStrandLength gives for it. The present code formats 6.5 as "6.5", reads it back exactly and appends " --length 6.5". The --length option is checked by realNumber(1.0, 6.0, "layers"), so pasting that line gets a refusal. With the limits consulted, 6.5 is above the row's high of 6.0 and the option is left out, and --preset still supplies the length.

An ordinary value must come out as it does now. A taper of 0.55 lies between the row's 0.0 and 1.0, formats as "0.55" and reads back as the same double, so both the present and the new code append " --taper 0.55". A value that needs more than the six significant digits of %g, such as 0.123456789, becomes "0.123457", fails the comparison and is omitted in both cases.

The natural fix is to let furPresetOptions walk the same tables as the registration. A writeRealOptions template takes the rows, the look and the line, and does for each row what the real lambda does, with the row's low and high checked first. writeColourOptions does the same for kColourOptions. The name, the limits and the field then come from one row, so a new row in one of these tables reaches the parser and the preset line together.

I consider keeping the lambdas and passing them limits, but that would copy every range into a second place and make the drift worse. Another option is to ask CLI11 for the registered options and run their validators on the text. That needs an App built only for printing, and it still does not say which field an option fills. The tables hold exactly that knowledge, so they are the better source.

The strand length options are the odd ones out, because they are not in a table. addLengthOptions writes their limits twice, once in the help text as "(1 to 6)" and "(0 to 5)" and once in realNumber. I give them a kLengthOptions table of the same RealOption type. It stays separate from kRootOptions and kStrandOptions because these two options cannot simply be bound to their fields: the share of strands at each length has to be recomputed when either one changes.

The callback for a length row therefore stores the value in the row's field and then calls setStrandLength with the look's mean and spread. For --length this passes the new mean and the current spread, and for --length-spread the current mean and the new spread, which are the same arguments as the two separate lambdas pass now. The lambda captures the member pointer by value, so it does not depend on the loop variable when the parse runs later.

The help texts must not shift. Both kinds of number option now need the same range suffix, so I move that expression into helpWithRange. With %g, 1.0 and 6.0 print as "1" and "6", and 0.0 and 5.0 as "0" and "5", so the two length texts end exactly as the hand-written ones do. The unit "layers" stays in addLengthOptions, which leaves the refusals of both options unchanged.

The condition on the share table has to survive. The length options are written only when setStrandLength, applied to the preset's mean and spread, reproduces its lengthShare. The sample coat carries a table of its own, and a --length on its line would replace that table with a computed one. So the comparison stays in furPresetOptions, and writeRealOptions sees kLengthOptions only when it succeeds.

For the two whole numbers I keep plain conditions instead of inventing a table. density is a long and seed a uint64_t, so a shared row type would need more machinery than two comparisons justify. The seed limit gets the name kMaxSeed, so that the validator and the preset line use the same number. It is cast to uint64_t for the comparison, which is safe because it is positive, and it avoids a mixed-sign comparison.

Order matters to anyone who reads the line. It is density, root, length, shape and tufts, colours, variation, pattern, the pattern's size and direction, then seed. Walking the tables in that sequence keeps it, provided the rows stand in the order of today's calls, and that is the thing to check row by row. The sequence of tables is still written out in furPresetOptions, so an entirely new table would need a call there as well, which is a much smaller thing to remember than one call per option.

The tests already look for --base-colour '#d9741c' in the tiger's line, so the single quotes round a colour have to stay. A useful further check builds a FurPreset whose make returns a density of 500000 and a taper of 1.5, and expects neither option in the line, while a thickness of 0.975 is still there. Parsing that line should succeed and give back the preset's own values, since --preset carries whatever is left out. That last part needs a preset that findFurPreset knows, so for the made-up one the test can only inspect the text.

@@ -10,6 +10,8 @@
 // Limits of the options; beyond them the maps would be meaningless or the
 // job absurdly slow.
 const long kMaxDensity = 400000;
+// The largest seed that --seed reads.
+const long long kMaxSeed = 9223372036854775807LL;
 
 std::string number(double value) {
     char text[32];
@@ -33,6 +35,14 @@
     {"--thickness-spread", "Root radii spread evenly this far either side of the mean", 0.0, 4.0,
      &FurLook::thicknessSpread},
 };
+// Each of these also changes the share of strands at each length, so
+// addLengthOptions adds them.
+const RealOption kLengthOptions[] = {
+    {"--length", "Mean number of layers a strand reaches: 1 the innermost shell only, 5 the outermost", 1.0, 6.0,
+     &FurLook::lengthMean},
+    {"--length-spread", "Spread (standard deviation) of the strand lengths in layers", 0.0, 5.0,
+     &FurLook::lengthSpread},
+};
 const RealOption kStrandOptions[] = {
     {"--taper", "Share of its radius and alpha a strand loses from root to tip", 0.0, 1.0, &FurLook::taper},
     {"--undercoat", "Alpha of the dense undercoat between the strands in layer 1", 0.0, 1.0, &FurLook::undercoat},
@@ -69,11 +79,14 @@
     {"--second-colour", "Colour of the rosettes' centres and the second patches", &FurLook::second},
 };
 
+std::string helpWithRange(const RealOption& row) {
+    return std::string(row.help) + " (" + number(row.low) + " to " + number(row.high) + ")";
+}
+
 template <size_t count>
 void addRealOptions(CLI::App& command, const RealOption (&rows)[count], FurLook& look) {
     for (const RealOption& row : rows) {
-        command.add_option(row.name, look.*row.field,
-                           std::string(row.help) + " (" + number(row.low) + " to " + number(row.high) + ")")
+        command.add_option(row.name, look.*row.field, helpWithRange(row))
             ->option_text("X")
             ->transform(realNumber(row.low, row.high, ""));
     }
@@ -106,7 +119,7 @@
     command.add_option("--seed", look->seed,
                        "Other strands and another lie of the pattern for each N (0, the default: the sample coat's)")
         ->option_text("N")
-        ->transform(wholeNumber(0, 9223372036854775807LL, ""));
+        ->transform(wholeNumber(0, kMaxSeed, ""));
     command.add_option("--density", look->density,
                        "Strands per map of 512 x 512 texels (0 to " + std::to_string(kMaxDensity) + "; sample coat " +
                            std::to_string(sample.density) + ")")
@@ -117,18 +130,44 @@
 // The length's mean and spread set the share of strands at each length
 // together, so each goes through setStrandLength.
 void addLengthOptions(CLI::App& command, FurLook* look) {
-    command
-        .add_option_function<double>(
-            "--length", [look](double mean) { setStrandLength(*look, mean, look->lengthSpread); },
-            "Mean number of layers a strand reaches: 1 the innermost shell only, 5 the outermost (1 to 6)")
-        ->option_text("X")
-        ->transform(realNumber(1.0, 6.0, "layers"));
-    command
-        .add_option_function<double>(
-            "--length-spread", [look](double spread) { setStrandLength(*look, look->lengthMean, spread); },
-            "Spread (standard deviation) of the strand lengths in layers (0 to 5)")
-        ->option_text("X")
-        ->transform(realNumber(0.0, 5.0, "layers"));
+    for (const RealOption& row : kLengthOptions) {
+        double FurLook::*field = row.field;
+        command
+            .add_option_function<double>(
+                row.name,
+                [look, field](double value) {
+                    look->*field = value;
+                    setStrandLength(*look, look->lengthMean, look->lengthSpread);
+                },
+                helpWithRange(row))
+            ->option_text("X")
+            ->transform(realNumber(row.low, row.high, "layers"));
+    }
+}
+
+// Appends to line each option of rows that can give look's value: one the
+// option allows and whose text reads back as exactly that value.
+template <size_t count>
+void writeRealOptions(std::string& line, const RealOption (&rows)[count], const FurLook& look) {
+    for (const RealOption& row : rows) {
+        const double value = look.*row.field;
+        if (value < row.low || value > row.high) continue;
+        const std::string text = number(value);
+        long double read = 0;
+        if (readDecimal(text, false, &read) && static_cast<double>(read) == value)
+            line += std::string(" ") + row.name + " " + text;
+    }
+}
+
+// The same for the colours, quoted because a shell may take # as a comment.
+void writeColourOptions(std::string& line, const FurLook& look) {
+    for (const ColourOption& row : kColourOptions) {
+        const Colour value = look.*row.field;
+        const std::string text = colourText(value);
+        Colour read{};
+        if (parseColour(text, &read) && read.red == value.red && read.green == value.green && read.blue == value.blue)
+            line += std::string(" ") + row.name + " '" + text + "'";
+    }
 }
 }  // namespace
 
@@ -147,40 +186,19 @@
 std::string furPresetOptions(const FurPreset& preset) {
     const FurLook look = preset.make();
     std::string line = std::string("--preset ") + preset.name;
-    auto real = [&line](const char* option, double value) {
-        const std::string text = number(value);
-        long double read = 0;
-        if (readDecimal(text, false, &read) && static_cast<double>(read) == value)
-            line += std::string(" ") + option + " " + text;
-    };
-    auto colour = [&line](const char* option, Colour value) {
-        Colour read{};
-        const std::string text = colourText(value);
-        if (parseColour(text, &read) && read.red == value.red && read.green == value.green && read.blue == value.blue)
-            line += std::string(" ") + option + " '" + text + "'";
-    };
-    line += " --density " + std::to_string(look.density);
-    real("--thickness", look.thickness);
-    real("--thickness-spread", look.thicknessSpread);
+    if (look.density >= 0 && look.density <= kMaxDensity) line += " --density " + std::to_string(look.density);
+    writeRealOptions(line, kRootOptions, look);
+    // A share table of the preset's own is left to --preset: the length
+    // options would replace it.
     FurLook lengthOnly = look;
     setStrandLength(lengthOnly, look.lengthMean, look.lengthSpread);
-    if (lengthOnly.lengthShare == look.lengthShare) {
-        real("--length", look.lengthMean);
-        real("--length-spread", look.lengthSpread);
-    }
-    real("--taper", look.taper);
-    real("--undercoat", look.undercoat);
-    real("--undercoat-shade", look.undercoatShade);
-    real("--clumping", look.clumping);
-    real("--tuft-size", look.tuftSize);
-    colour("--base-colour", look.base);
-    colour("--marking-colour", look.marking);
-    colour("--second-colour", look.second);
-    real("--variation", look.variation);
+    if (lengthOnly.lengthShare == look.lengthShare) writeRealOptions(line, kLengthOptions, look);
+    writeRealOptions(line, kStrandOptions, look);
+    writeColourOptions(line, look);
+    writeRealOptions(line, kVariationOptions, look);
     line += std::string(" --pattern ") + patternName(look.pattern);
-    real("--pattern-scale", look.patternScale);
-    real("--pattern-angle", look.patternAngle);
-    line += " --seed " + std::to_string(look.seed);
+    writeRealOptions(line, kPatternOptions, look);
+    if (look.seed <= static_cast<uint64_t>(kMaxSeed)) line += " --seed " + std::to_string(look.seed);
     return line;
 }
 
